Pasted curl commands break up wrongly when a shell expansion holds quotes, closing characters or another expansion. `"$(cat "my file")"` falls apart at its inner quotes, `$(echo ')')` ends too early, and `${HOST:-${FALLBACK}}` leaves a stray brace behind. A process substitution such as `<(printf x)` is taken for a redirection. Each closed `$(…)`, backquoted command, `<(…)`, `>(…)`, and `${…}` we do not translate should stay whole in its word exactly as written, in double quotes too where the shell expands it there. Variables inside such a stretch then stay as written as well. Otherwise imports gain bogus arguments.

The word splitter has to know where a shell expansion ends, and today it answers that question in two places with two simple searches. `shell_reference` looks for the first `}` after the variable's name, and the unquoted branch of `bash_words` either looks for the next backquote or counts parentheses. Neither search knows about quotes, escapes or an expansion nested inside another one. Inside double quotes there is no third search at all: a `$` that `shell_reference` does not accept is appended as an ordinary character, and reading goes on behind it.

The double-quoted case matters most, because credentials are often written that way, for instance as a header with `$(…)` in it. Take the argument `"$(cat "my file")"`. `shell_reference` answers 0 for its `$`, since a parenthesis starts no name, so `$(cat ` goes into the word character by character. The inner `"` then probably ends the outer quote, as any `"` does there, and the blank in `my file` separates words. The result is two words, `$(cat my` and `file)`, where the shell sees one argument. With the substitution read as one stretch, the word is `$(cat "my file")`.

The default part of a reference shows the same weakness. For `${HOST:-${FALLBACK}}/v1` the search from the end of the name finds the brace that closes `${FALLBACK}`. The reference is cut there, the word gets `{{HOST}}`, and the remaining `}/v1` follows as plain text, which makes `{{HOST}}}/v1`. That is a broken URL that still looks almost right. When the inner `${` is matched with its own brace, the same text gives `{{HOST}}/v1`.

Outside quotes, the parenthesis count goes wrong as soon as a parenthesis is quoted. In `$(echo ')')` the first `)` brings the depth back to 0, although it stands in single quotes. The stretch becomes `$(echo ')`, and the quote character left behind it opens a new quoted stretch that can swallow whatever follows. Backquotes have a smaller version of this: an escaped backquote, which is how nested ones are written, ends the stretch too early.

All of these come from one missing piece, so I want a single function, `expansion_end`, that both callers use. It starts at the expansion's first character and answers the position just past its closing character, or `npos` when the expansion is never closed. Patching each search separately would mean teaching the same quoting rules to the brace search, to the parenthesis count and to a new double-quote branch, and they would soon disagree.

Another possibility is to call `bash_words` recursively on the inner text. I reject it because that function removes quotes and translates variables, whereas here I need only a boundary and the untouched source text. Recursion in the scanner itself is also unattractive, since the input is pasted text of any depth. A string of pending closing characters, the innermost last, does the same job without using the call stack.

The rules inside the scanner follow the shell. A backslash takes the next character with it. A double quote opens a stretch in which further `$(` and `${` still count. A single quote skips to its partner, and `$'…'` does so with escapes respected. A plain `(` nests only directly inside a parenthesised stretch, which covers subshells and `$((…))`. A backquoted stretch runs to the next unescaped backquote whatever quotes lie between. A plain `{` inside `${…}` does not nest, because bash ends the expansion at the first unquoted `}` there.

Single quotes need one more distinction. In `"${GREETING:-it's}"` the apostrophe is an ordinary character, because the `${…}` stands in double quotes, while in an unquoted `${GREETING:-'a}b'}` it quotes the brace. In `"$(echo ')')"` it quotes again, because a command substitution starts its own quoting. So the scanner looks past any enclosing `}` entries to the stretch around them, and falls back on a `double_quoted` argument when there is none. That is why `shell_reference` takes this argument as well.

A second small function, `kept_expansion`, decides which expansions stay as written: `$(…)`, a backquoted command, any `${…}`, and outside double quotes also `<(…)` and `>(…)`. Both places in `bash_words` ask `shell_reference` first, so `$NAME`, `${NAME}` and a default such as `${NAME:-x}` still become `{{NAME}}`. Only a `${…}` it turns down, such as `${NAME/ /_}`, reaches the new function. Unquoted, that example probably splits at its blank at present, and it becomes one word.

Process substitution belongs here because it yields an argument, the path of a pipe, and is no redirection. At present the `<` of `-K <(printf x)` matches the redirection condition just below the substitution branch. The first word behind it is then probably dropped as a redirection target, and `x)` is left as an argument of its own. Since the substitution branch runs earlier, handling it there gives `<(printf x)` as one word. In `< <(cmd)` the first `<` is followed by a blank, so it still goes to the redirection code.

Unclosed expansions need care, because pasted text is often cut off. An unquoted `$(` or backquote without an end takes the rest of the text today, and I keep that. In double quotes, and for `${` anywhere, a length of 0 falls through to the code that appends the `$` as a plain character. An unclosed `<(` falls through to the redirection branch. One consequence is deliberate: `$(echo ")` used to end at that parenthesis and now counts as unclosed, as it does for the shell.

One visible difference concerns variables. `"$(echo $TOKEN)"` currently gives `$(echo {{TOKEN}})` and reports `TOKEN`, because the double-quote branch walks through the inside. The unquoted form already keeps its text untouched. Afterwards both give `$(echo $TOKEN)` and report nothing from inside. That is the consistent reading, since the import cannot run the command and a half-translated one serves nobody. Escapes inside stay as written for the same reason.

The cost stays modest. Each closed stretch is scanned once where it is kept, and a reference with a default is scanned twice because its branch calls `shell_reference` twice. Text in double quotes with many unclosed `$(` would be scanned to the end from each of them. I accept that for hand-pasted commands, because the brace search for an unclosed default already behaves in the same way.

`curl_test.cpp` compares `curl_words` with expected word lists, so new cases fit there directly. I would pin down `"$(cat "my file")"`, `$(echo ')')`, the nested default, `"${GREETING:-it's}"`, an escaped backquote inside a backquoted command, and `-K <(printf x)`. Beside them should stand the cases that must not move: `${NAME:-x}` with its reported name, an unclosed `$(` outside quotes, and a plain `< file` redirection. What `curl.cpp` does with a file argument that reads `<(…)` still has to be checked, although a single odd argument should be easier to note than several stray ones.

@@ -121,13 +121,71 @@
     return i + 2;
 }
 
+// Just past the first `closer` from text[i] on, where with `escapes` a backslash takes the
+// character after it along; npos when there is none.
+std::size_t past_closer(std::string_view text, std::size_t i, char closer, bool escapes) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\' && escapes) ++i;
+        else if (text[i] == closer) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the end of the expansion that starts at text[i]: $(…), ${…}, `…`, <(…) or >(…).
+// Quotes, escapes and further expansions inside it are read as the shell reads them, so a
+// closing character they hold does not end it. `double_quoted` says whether it stands in
+// double quotes itself; npos when it is never closed.
+std::size_t expansion_end(std::string_view text, std::size_t i, bool double_quoted) {
+    // Only an escape hides a backquote from the one before it, quotes do not.
+    if (text[i] == '`') return past_closer(text, i + 1, '`', true);
+    // What closes each stretch still open, the innermost last: a list and no recursion, as
+    // pasted text may nest to any depth.
+    std::string closers(1, text[i + 1] == '{' ? '}' : ')');
+    // In double quotes a "'" is an ordinary character, and so it is in a ${…} standing in them.
+    auto single_quotes_count = [&] {
+        const std::size_t around = closers.find_last_not_of('}');
+        return around == std::string::npos ? !double_quoted : closers[around] != '"';
+    };
+    std::size_t at = i + 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\\') {
+            at += 2;
+        } else if (c == closers.back()) {
+            closers.pop_back();
+            ++at;
+            if (closers.empty()) return at;
+        } else if (c == '`') {
+            at = past_closer(text, at + 1, '`', true);
+        } else if (c == '$' && (next == '(' || next == '{')) {
+            closers += next == '(' ? ')' : '}';
+            at += 2;
+        } else if (c == '$' && next == '\'' && single_quotes_count()) {
+            at = past_closer(text, at + 2, '\'', true);
+        } else if (c == '\'' && single_quotes_count()) {
+            at = past_closer(text, at + 1, '\'', false);
+        } else if (c == '"') {
+            closers += '"';
+            ++at;
+        } else if (c == '(' && closers.back() == ')') {
+            closers += ')';
+            ++at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool starts_name(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool in_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
 
 // The length of the variable reference the shell expands at text[i] (a "$"): $NAME, ${NAME},
 // ${NAME} with a default part (${NAME:-x} and the like) and PowerShell's $env:NAME; 0 for any
-// other "$". `name` receives the variable's name.
-std::size_t shell_reference(std::string_view text, std::size_t i, std::string& name) {
+// other "$". `name` receives the variable's name; `double_quoted` says where the "$" stands,
+// which decides how quotes in a default part read.
+std::size_t shell_reference(std::string_view text, std::size_t i, bool double_quoted, std::string& name) {
     std::size_t at = i + 1;
     const bool braced = at < text.size() && text[at] == '{';
     if (braced) ++at;
@@ -141,14 +199,27 @@
     const std::string_view rest = text.substr(at);
     const bool operation = rest.starts_with(':') ? rest.size() > 1 && std::string_view("-=+?").find(rest[1]) != std::string_view::npos
                                                  : !rest.empty() && std::string_view("-=+?").find(rest[0]) != std::string_view::npos;
-    const std::size_t close = text.find('}', at);
-    return operation && close != std::string_view::npos ? close + 1 - i : 0;
+    const std::size_t end = operation ? expansion_end(text, i, double_quoted) : std::string_view::npos;
+    return end != std::string_view::npos ? end - i : 0;
 }
 
 // A variable the shell expands becomes ours: {{NAME}}, with its name kept for the notes.
 void expand_reference(const std::string& name, std::string& word, std::vector<std::string>* variables) {
     word += "{{" + name + "}}";
     if (variables) variables->push_back(name);
+}
+
+// The length of an expansion at text[i] that stays in its word as written, since the import can
+// neither run a command nor work out the value: a command substitution, $(…) or `…`, a ${…} that
+// `shell_reference` turned down and, outside double quotes, a process substitution, <(…) or
+// >(…). 0 when none starts here or it is never closed.
+std::size_t kept_expansion(std::string_view text, std::size_t i, bool double_quoted) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool opens = c == '`' || (c == '$' && (next == '(' || next == '{')) ||
+                       ((c == '<' || c == '>') && next == '(' && !double_quoted);
+    const std::size_t end = opens ? expansion_end(text, i, double_quoted) : std::string_view::npos;
+    return end != std::string_view::npos ? end - i : 0;
 }
 
 std::vector<std::string> bash_words(std::string_view text, std::vector<std::string>* variables) {
@@ -212,9 +283,13 @@
                     word += c;
                     ++i;
                 }
-            } else if (std::string name; c == '$' && shell_reference(text, i, name) > 0) {
-                i += shell_reference(text, i, name);
+            } else if (std::string name; c == '$' && shell_reference(text, i, true, name) > 0) {
+                i += shell_reference(text, i, true, name);
                 expand_reference(name, word, variables);
+            } else if (const std::size_t kept = kept_expansion(text, i, true); kept > 0) {
+                // Quotes inside it are its own and do not end this one.
+                word.append(text.substr(i, kept));
+                i += kept;
             } else {
                 word += c;
                 ++i;
@@ -230,8 +305,8 @@
             i += 2;
             continue;
         }
-        if (std::string name; c == '$' && shell_reference(text, i, name) > 0) {
-            i += shell_reference(text, i, name);
+        if (std::string name; c == '$' && shell_reference(text, i, false, name) > 0) {
+            i += shell_reference(text, i, false, name);
             expand_reference(name, word, variables);
             started = true;
             continue;
@@ -273,23 +348,14 @@
             i += (c != ';' && i + 1 < n && text[i + 1] == c) ? 2 : 1;
             continue;
         }
-        if (c == '`' || (c == '$' && i + 1 < n && text[i + 1] == '(')) {
-            // A command substitution is one stretch of its word, kept as written: the import
-            // cannot run it.
-            std::size_t end = i + 1;
-            if (c == '`') {
-                end = std::min(n, text.find('`', end) + 1);
-            } else {
-                for (int depth = 0; end < n; ++end) {
-                    if (text[end] == '(') ++depth;
-                    else if (text[end] == ')' && --depth == 0) break;
-                }
-                end = std::min(n, end + 1);
-            }
-            if (end == 0) end = n;
-            word.append(text.substr(i, end - i));
-            started = true;
-            i = end;
+        const bool command = c == '`' || (c == '$' && i + 1 < n && text[i + 1] == '(');
+        if (const std::size_t kept = kept_expansion(text, i, false); kept > 0 || command) {
+            // One stretch of its word, blanks and operators included. A command substitution
+            // that is never closed takes the rest of the text.
+            const std::size_t length = kept > 0 ? kept : n - i;
+            word.append(text.substr(i, length));
+            started = true;
+            i += length;
             continue;
         }
         if (c == '<' || c == '>' || (c == '&' && i + 1 < n && text[i + 1] == '>')) {
